`RawValue` is meant to give a null `QVariant` when the column is NULL, but it does so for dates and amounts only. A NULL dealer, owner, location, recipient, acquisition or dismission comes back as -1, a NULL tax as -1.0 and a NULL status as -32768, and a NULL text is still a string variant. Callers need to recognise "no value" with one `isNull()` check, so these fields should report NULL as a null `QVariant` instead of those stand-in numbers. `Lendable` stays a plain true or false. `Compare` must reach the same results as today, including treating a NULL text and an empty text as equal.

`RawValue` hands out one field of the current copy as a `QVariant`, and its declaration promises a null `QVariant` for NULL. The present code keeps that promise for `BillDate`, `Price` and the other date and amount fields, because `DateValue` and `AmountValue` check `IsValid()`. The remaining cases return whatever the `Invs` accessor returns, wrapped implicitly. Those accessors have conventions of their own for NULL, and these conventions leak through.

There are three such conventions. The id and code accessors, for example `GetDealerID` and `GetAcquisition`, give -1 for NULL, and `GetTax` gives -1.0. `GetStatus` does not translate at all, so a NULL status arrives as `RecordSet::kNullShort`, which is -32768. The text accessors give a null `QString`, and wrapping it produces a variant that holds a string. In Qt 6 `isNull()` is false for such a variant, so the caller cannot use the same check as for a date.

Within `Compare` this does no harm, because two NULLs give the same marker and the markers compare equal. The gap concerns anyone who calls the public `RawValue` directly. Such a caller has to know which marker belongs to which field, although the typed variant is supposed to hide exactly that. I therefore want the translation to happen once, inside `RawValue`.

I follow the pattern that is already here and add small converters beside `DateValue` and `AmountValue`: `TextValue`, `NumberValue`, `TaxValue` and `StatusValue`. The alternative is a single check after the switch that recognises all the markers. That would have to inspect the type of a finished variant and could not tell a status of -1 from a NULL dealer. Converters chosen per case keep each marker next to the accessor that produces it.

For ids, codes and the tax I test for equality with the marker, not for any negative value. The setters of `Invs` do turn negative numbers into NULL, so other negative values are unlikely. If a row does hold one, however, today's code reports it as a value of its own, and hiding it would change what `Compare` finds. With the equality test, only the number that the accessor itself uses for NULL becomes null. The types stay as they are: a 16-bit code already becomes an `int` variant, and the tax remains a `float` variant.

The text fields need care in the comparison. Today a NULL mark and an empty mark are both string variants, and Qt treats a null `QString` and an empty one as equal, so `Mark` does not differ. Once NULL text becomes a variant without a type, a plain `!=` against an empty string variant would no longer reliably report equality. The user would then see a difference between two copies that both have no text. I could map empty text to null as well, but then `RawValue` would claim NULL for a column that really stores an empty string.

So I put the rule in the comparison, as `SameValue`. When either side is null, the two values are the same only if both read as an empty string. A null variant reads as empty and so does an empty text, whereas a number, a date held as a `double` or an amount held as a `qlonglong` always yields some characters. When neither side is null, the existing variant comparison decides, exactly as before.

Take two copies, the first with a NULL dealer and the second with dealer 7. At present `RawValue` gives -1 and 7, and `Compare` flags `Dealer`. With the converters the values are a null variant and 7. `SameValue` finds that "7" is not empty, so `Dealer` is still flagged. If both dealers are NULL, the present comparison is -1 against -1 and the new one is null against null; neither flags the field. What changes is that `RawValue(invs, Dealer).isNull()` is now true for the first copy, where today it is false.

For text, take a first copy whose `Comments` is NULL and a second one whose `Comments` is an empty string. Both the present and the new code leave the field unflagged, but `RawValue` now returns null for the first copy and an empty, non-null string for the second. If the second copy holds "worn" instead, the field is flagged in both versions.

`Lendable` stays out of this. Its bound member is a `bool`, which has no value to spare for NULL, so `RawValue` can only say true or false, and the comment at the top should say so. The deleted check in `Compare` also stays on `GetStatus()` directly, so a copy with a NULL status still counts as not deleted. One consequence for callers deserves attention: `toInt()` on a null variant gives 0, not -1, so any code that feeds the result straight into an id lookup has to check `isNull()` first. Whether such code exists still has to be checked.

A test should pin down a copy with all nullable columns NULL, expecting `isNull()` for each field except `Lendable`, and a filled copy whose values and types are unchanged. For `Compare` it should cover NULL against NULL, NULL against a value in both orders, and NULL text against empty text in both orders. The order matters because the first found copy supplies the reference value. A stored tax of 0 next to a NULL tax is worth its own case, since those two must differ.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored values of copies edited together. RawValue reads one field of the copy that
- * invs currently stands on as a typed QVariant. Compare moves invs through the copies, keeps the
- * first found copy's values, and flags each wanted field whose later value differs.
+ * invs currently stands on as a typed QVariant, null where the column is NULL; only Lendable, whose
+ * member has no NULL marker, is always true or false. Compare moves invs through the copies, keeps
+ * the first found copy's values, and flags each wanted field whose later value differs.
  */
 #include "catalogue/CopySharedValues.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int16_t kDeletedStatus = 2;
+
+// What the accessors of Invs give for a NULL id or code and for a NULL tax rate.
+constexpr int32_t kNullNumber = -1;
+constexpr float kNullTax = -1.0F;
+
+// The accessors' markers for NULL map to null. Only the marker itself does: any other negative
+// number stays a value.
+QVariant TextValue(const QString& text) {
+  return text.isNull() ? QVariant() : QVariant(text);
+}
+QVariant NumberValue(int32_t number) {
+  return number == kNullNumber ? QVariant() : QVariant(number);
+}
+QVariant TaxValue(float rate) {
+  return rate == kNullTax ? QVariant() : QVariant(rate);
+}
+// GetStatus hands on the record's own marker.
+QVariant StatusValue(int16_t status) {
+  return status == RecordSet::kNullShort ? QVariant() : QVariant(static_cast<int>(status));
+}
 
 // Invalid dates and amounts map to null, so NULLs match each other. Amounts compare by their raw
 // integer.
@@ -20,18 +41,27 @@
   return amount.IsValid() ? QVariant(static_cast<qlonglong>(amount.raw())) : QVariant();
 }
 
+// Whether two raw values of a field count as the same. A NULL text matches an empty one; any other
+// NULL matches only NULL, as numbers, dates and amounts never read as an empty string.
+bool SameValue(const QVariant& left, const QVariant& right) {
+  if (left.isNull() || right.isNull()) {
+    return left.toString().isEmpty() && right.toString().isEmpty();
+  }
+  return left == right;
+}
+
 } // namespace
 
 QVariant CopySharedValues::RawValue(const Invs& invs, Field field) {
   switch (field) {
     case Mark:
-      return invs.GetMark();
+      return TextValue(invs.GetMark());
     case Acquisition:
-      return invs.GetAcquisition();
+      return NumberValue(invs.GetAcquisition());
     case Dealer:
-      return invs.GetDealerID();
+      return NumberValue(invs.GetDealerID());
     case BillNumber:
-      return invs.GetBillNumber();
+      return TextValue(invs.GetBillNumber());
     case BillDate:
       return DateValue(invs.GetBillDate());
     case Price:
@@ -39,31 +69,31 @@
     case PricePaid:
       return AmountValue(invs.GetPricePaid());
     case Tax:
-      return invs.GetTax();
+      return TaxValue(invs.GetTax());
     case Owner:
-      return invs.GetOwnerID();
+      return NumberValue(invs.GetOwnerID());
     case Location:
-      return invs.GetLocationID();
+      return NumberValue(invs.GetLocationID());
     case Comments:
-      return invs.GetComments();
+      return TextValue(invs.GetComments());
     case Lendable:
       return invs.GetLendable();
     case Status:
-      return invs.GetStatus();
+      return StatusValue(invs.GetStatus());
     case Dismission:
-      return invs.GetDismission();
+      return NumberValue(invs.GetDismission());
     case Recipient:
-      return invs.GetRecipientID();
+      return NumberValue(invs.GetRecipientID());
     case DismissionDate:
       return DateValue(invs.GetDismissionDate());
     case Proceeds:
       return AmountValue(invs.GetProceeds());
     case Variable1:
-      return invs.GetVariable1();
+      return TextValue(invs.GetVariable1());
     case Variable2:
-      return invs.GetVariable2();
+      return TextValue(invs.GetVariable2());
     case MCode:
-      return invs.GetMCode();
+      return TextValue(invs.GetMCode());
     // kFieldCount is no field; it yields a null QVariant.
     case kFieldCount:
       break;
@@ -91,7 +121,7 @@
       const QVariant value = RawValue(invs, field);
       if (!haveFirst) {
         first[field] = value;
-      } else if (value != first[field]) {
+      } else if (!SameValue(value, first[field])) {
         m_bDiffers[field] = true;
       }
     }
